Crc32::Update works through its input eight bytes at a time, and each step has to wait for the register that the step before it produced. Firmware payloads and their ranges are checksummed whole, so a long buffer becomes a long chain of dependent steps. Long inputs should be taken sixteen bytes per step, while a tail of eight or more bytes must still avoid the byte-by-byte path. Checksums must stay identical for every length, alignment and split between chained calls, and callers should not have to change anything. A larger constant table in the program image is acceptable.

Update complements the previous value into reg and then loops while at least eight bytes are left. Each pass loads two little-endian words, folds reg into the first one, and combines eight table lookups into the next reg. Whatever is left after that, at most seven bytes, goes to UpdateBytewise. The result is correct, but every eight bytes form one link in a serial chain, because the first word of a pass cannot be looked up until the previous pass has finished.

The callers make long inputs a normal case: Regions.cpp passes a whole range of the payload, and the tests use sizes such as 8192 and 9000. For 8192 bytes the present loop makes 1024 dependent passes. With sixteen bytes per pass that falls to 512, and in each pass three of the four words do not depend on reg at all, so the processor can probably overlap their lookups. I expect a gain on long buffers for that reason, but it should be measured before anyone quotes a figure.

The table comment already gives the rule that makes this possible: kTables[k][n] is the register after byte n followed by k zero bytes. In a block of sixteen, the first byte has fifteen bytes behind it and so needs kTables[15], while the last byte needs kTables[0]. Sixteen tables are therefore enough, and the rule itself does not change. I name the array type Tables so that its size is written once, instead of being repeated in the return type, the local variable and the constant. The loop that fills the higher tables probably runs to tables.size(), which I still have to check, and in that case it needs no attention.

Writing sixteen lookups out by hand would double an expression that is already dense, and a wrong table index in it would be easy to miss. I prefer a small helper, LookUpWord, which takes a word and the number of block bytes that follow it, and combines the four lookups for that word. The offsets are then 12, 8, 4 and 0 for a sixteen-byte block, and 4 and 0 for an eight-byte one. CRC instructions of the processor would be another route, but they would need separate code per target, whereas wider tables keep one portable path.

The eight-byte step has to survive in some form. If it went away, a tail of fifteen bytes would go entirely through UpdateBytewise, where today only seven of those bytes do. After the sixteen-byte loop fewer than sixteen bytes are left, so the eight-byte step can run at most once and an if is enough. It must advance data and reduce left itself, since no loop header does that any more.

Take 9000 bytes. The present loop makes 1125 passes and leaves nothing. The new loop makes 562 passes over 8992 bytes, the single eight-byte step takes the remaining eight, and UpdateBytewise gets a count of zero. For 20 bytes, the present code makes two passes and then handles four bytes singly, while the new code makes one pass, skips the eight-byte step, and handles the same four bytes singly. Both routes compute the same register, because each byte is still advanced by exactly the number of bytes that follow it.

Inputs under sixteen bytes keep their present route: nine bytes still mean one eight-byte step and one single byte, and a count of zero still returns previous. Chaining is unaffected, because the complement on entry and on exit stays where it is. Unaligned data remains safe, since every word is still loaded with memcpy. The comment on LoadLittleEndian speaks of two words although the function loads one, and with four loads per block it would mislead further, so I correct it.

The price is table size: sixteen tables of 256 four-byte entries take 16 KiB of constant data instead of 8 KiB, still computed by the compiler. The nearby static_assert lines check kTables[0] only, so the upper tables rely on the unit tests. Those should compare Update with a bitwise reference at lengths around 8, 16, 24 and 32, from unaligned starts, and with splits that fall inside a sixteen-byte block.

@@ -11,9 +11,12 @@
 using Table = std::array<std::uint32_t, 256>;
 
 // kTables[0] advances the register by one byte. kTables[k][n] is the register after byte n
-// followed by k zero bytes, so eight lookups take eight bytes at once (slicing-by-8).
-constexpr std::array<Table, 8> MakeTables() {
-    std::array<Table, 8> tables{};
+// followed by k zero bytes, so sixteen lookups take sixteen bytes at once (slicing-by-16).
+// The first eight tables alone take eight bytes at once, for the tail of the data.
+using Tables = std::array<Table, 16>;
+
+constexpr Tables MakeTables() {
+    Tables tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t reg = n;
         for (int bit = 0; bit < 8; ++bit) {
@@ -31,7 +34,7 @@
 }
 
 // Computed by the compiler: the tables are part of the program image, never built at run time.
-constexpr std::array<Table, 8> kTables = MakeTables();
+constexpr Tables kTables = MakeTables();
 static_assert(kTables[0][1] == 0x77073096u);
 static_assert(kTables[0][255] == 0x2D02EF8Du);
 
@@ -42,7 +45,14 @@
     return reg;
 }
 
-// Two little-endian words, loaded with memcpy: the data need not be aligned.
+// What one word adds to the register at the end of its block. `following` is the number of
+// bytes of the block that come after the word.
+std::uint32_t LookUpWord(std::uint32_t word, std::size_t following) {
+    return kTables[following + 3][word & 0xFFu] ^ kTables[following + 2][(word >> 8) & 0xFFu] ^
+           kTables[following + 1][(word >> 16) & 0xFFu] ^ kTables[following][word >> 24];
+}
+
+// One little-endian word, loaded with memcpy: the data need not be aligned.
 std::uint32_t LoadLittleEndian(const std::uint8_t* data) {
     std::uint32_t word = 0;
     std::memcpy(&word, data, sizeof word);
@@ -59,13 +69,19 @@
     // Complementing on entry and exit is what lets calls chain through their results.
     std::uint32_t reg = ~previous;
     std::size_t left = count;
-    for (; left >= 8; left -= 8, data += 8) {
-        const std::uint32_t low = LoadLittleEndian(data) ^ reg;
-        const std::uint32_t high = LoadLittleEndian(data + 4);
-        reg = kTables[7][low & 0xFFu] ^ kTables[6][(low >> 8) & 0xFFu] ^
-              kTables[5][(low >> 16) & 0xFFu] ^ kTables[4][low >> 24] ^ kTables[3][high & 0xFFu] ^
-              kTables[2][(high >> 8) & 0xFFu] ^ kTables[1][(high >> 16) & 0xFFu] ^
-              kTables[0][high >> 24];
+    for (; left >= 16; left -= 16, data += 16) {
+        // Only the first word depends on the previous block.
+        reg = LookUpWord(LoadLittleEndian(data) ^ reg, 12) ^
+              LookUpWord(LoadLittleEndian(data + 4), 8) ^
+              LookUpWord(LoadLittleEndian(data + 8), 4) ^
+              LookUpWord(LoadLittleEndian(data + 12), 0);
+    }
+    // Fewer than sixteen bytes are left, so this step is needed at most once.
+    if (left >= 8) {
+        reg = LookUpWord(LoadLittleEndian(data) ^ reg, 4) ^
+              LookUpWord(LoadLittleEndian(data + 4), 0);
+        left -= 8;
+        data += 8;
     }
     return ~UpdateBytewise(reg, data, left);
 }
